A player's weapon does not survive every order of death and revive records. If the holder's character is destroyed while the weapon lies thrown off, the next successful revive hangs the weapon on a hand that no longer exists. Once a weapon has been thrown and restored, a later revive treats it as thrown even though it never left the hand. A second death record before the throw also lets the weapon fall after the revive. A revive should restore only a weapon that was thrown off, and a thrown weapon whose hand is gone should disappear.

The cycle has three steps. A death record sets isUserDead_ and schedules Detach by name after kDetachDelay. Detach stores the current parent in oldParent_ for a player's weapon, unparents the object and gives it a rigid body. A successful revive kills the scheduled call, clears isUserDead_ and, if oldParent_ is set, puts the weapon back under it. Each step is fine on its own, but the state carried between them goes stale in three ways.

The worst case is the raw pointer. oldParent_ is a plain Transform*, and between the throw and the revive nothing ties the weapon to its holder any more, because the weapon now sits at the root. Deaths and resets destroy the character object, so the hand can go while the weapon stays. The revive then tests only that the pointer is not null and passes it to SetParent, which works on freed memory. The weapon class already holds its animator through a Handle because the holder may go before its thrown weapon, so this is an expected situation and not an exotic one.

The second case is that the revive reads oldParent_ but leaves it set. Suppose a weapon hangs under hand H, is thrown, and is restored. The player dies again and is revived before Detach runs. The weapon never left the hand, yet oldParent_ is still H, so the check meant for a weapon that stayed in the hand does not return. The present code reparents the weapon to H, switches all its colliders off and reloads the equipped pose. If the weapon has moved to another parent in the meantime, it jumps back to H. The new code finds null at the second revive and leaves the weapon alone.

The third case is the scheduled call. Both death handlers assign a fresh handle to detachCall_ without looking at the old one, and overwriting a handle does not cancel its tween. Take a kDetachDelay of 0.1 s, with death records at 0 s and 0.05 s and a revive at 0.08 s. Today the revive kills only the second call. The first one still runs at about 0.1 s and throws the weapon out of the hand of a living player. With the new code the second record finds the first call active and schedules nothing, so the revive at 0.08 s kills the only call there is.

For that third case I considered killing the old call and starting a new one. This would push the throw back to 0.15 s in the example, whereas today the weapon falls 0.1 s after the first record. Keeping the first call preserves that timing. I also considered returning early when isUserDead_ is already set, but that relies on every path that gives the weapon a new holder clearing the flag, which I would have to check. Asking the handle itself whether it is active needs no such assumption, and a record that arrives after the throw still ends harmlessly, because Detach returns when the object already has a rigid body.

For the dead hand, the natural tool would be a Handle in place of the raw pointer, but that changes the class declaration, and I want to keep this inside the implementation. Asking whether owner_ still resolves is tempting too, yet the enemy death handler already allows for a weapon without a holder, and such a weapon may still have a valid parent to return to. So I walk the scene's root objects and their subtrees, inactive ones included, and compare addresses. The stored pointer is never dereferenced until it has been found. The cost is one walk for each successful revive of a thrown weapon, which is rare enough not to matter.

That check has one limit: a new object could be allocated at the address of the old hand and be taken for it. This is far less likely than the plain dangling pointer and does not touch freed memory, so I accept it. An object already marked for destruction counts as gone, since attaching the weapon to it would only last until the end of the frame.

When the hand is gone, I destroy the weapon. Leaving it on the ground would keep an item that no revive can ever hand back, because the pointer to its hand has just been given up. In that branch isUserDead_ stays true, so for the rest of the frame the weapon is not treated as being in living hands. In the other branches the flag is cleared as before.

The restoring itself keeps its order and its result: parent, colliders off, equipped pose, then the body disabled and destroyed. I move it into a helper next to EnableColliders so that the revive handler contains only the decision. Everything the helper calls is public on the weapon. The scheduling goes into a second helper shared by both death handlers, so they cannot drift apart.

Tests should pin down four things. A revive after the hand has been destroyed removes the weapon at the end of the frame. A throw, a revive, a second death and a quick revive leave a deliberately altered local pose untouched. Two death records followed by a revive within the delay leave the weapon parented and without a rigid body once the delay has passed. The ordinary throw and revive still end under the same parent, in the equipped pose, with colliders off. If other parts of the class read oldParent_ after a revive, they need a look, since it is now null by then.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/scene/scene.hpp"
@@ -5,7 +7,8 @@
 #include "game/characters/player_controller.hpp"
 #include "game/combat/item_weapon.hpp"
 
-// The holder's death throws the weapon off as a rigid body; a revive puts a player's weapon back.
+// The holder's death throws the weapon off as a rigid body; a revive puts a player's weapon back, or removes
+// it when the hand it was thrown from is gone.
 
 namespace fl {
 
@@ -21,9 +24,39 @@
   return sum / static_cast<float>(samples.size());
 }
 
+// Whether `sought` belongs to an object that still exists and is not being destroyed. Only addresses are
+// compared, so `sought` may point to a transform that is gone.
+bool IsInScene(const Scene& scene, const Transform* sought) {
+  for (Object* root : scene.RootObjects()) {
+    const bool visitedAll = root->VisitSubtree(true, [sought](Object& object) {
+      return object.DestroyPending() || &object.GetTransform() != sought;
+    });
+    if (!visitedAll) return true;
+  }
+  return false;
+}
+
 void EnableColliders(Object& root, bool enabled) {
   for (physics::Collider* collider : root.GetComponentsInChildren<physics::Collider>(true)) {
     collider->SetEnabled(enabled);
+  }
+}
+
+// A repeated death record keeps the call already under way, so `call` always refers to the only one.
+void ScheduleDetach(ItemWeapon& weapon, TweenHandle& call) {
+  if (call.IsActive()) return;
+  call = InvokeByName(weapon, "Detach", kDetachDelay);
+}
+
+// Undoes the throw: back under `hand` in the equipped pose, without colliders or a body.
+void PutBack(ItemWeapon& weapon, Transform& hand) {
+  weapon.GetTransform().SetParent(&hand, false);
+  EnableColliders(weapon.GetObject(), false);
+  weapon.LoadTransforms();
+  if (auto* body = weapon.GetComponent<physics::RigidBody>()) {
+    // Out of the world at once, so this frame's physics step no longer moves it.
+    body->SetEnabled(false);
+    weapon.GetScene().Destroy(*body);
   }
 }
 
@@ -32,7 +65,7 @@
 void ItemWeapon::OnPlayerDeath(const PlayerDeath&) {
   if (persistent) return;
   isUserDead_ = true;
-  detachCall_ = InvokeByName(*this, "Detach", kDetachDelay);
+  ScheduleDetach(*this, detachCall_);
 }
 
 void ItemWeapon::OnEnemyDeath(const EnemyDeath& death) {
@@ -41,13 +74,14 @@
   if (death.gameObject && holder && death.gameObject != &holder->CharacterObject()) return;
   if (persistent) return;
   isUserDead_ = true;
-  detachCall_ = InvokeByName(*this, "Detach", kDetachDelay);
+  ScheduleDetach(*this, detachCall_);
 }
 
 void ItemWeapon::Detach() {
   Object& object = GetObject();
   if (object.DestroyPending() || GetComponent<physics::RigidBody>()) return;
   Transform& transform = GetTransform();
+  // Kept until the next revive takes it; the holder may go first, so it is checked before use.
   if (playerWeapon_) oldParent_ = transform.Parent();
   transform.SetParent(nullptr);
   auto& body = object.AddComponent<physics::RigidBody>();
@@ -66,17 +100,16 @@
   }
   if (request.Status != Status::FINISHED_SUCCESSFULLY) return;
   detachCall_.Kill();
+  // Forgotten here, so a later revive does not take a weapon still in the hand for a thrown one.
+  Transform* hand = std::exchange(oldParent_, nullptr);
+  if (hand && !IsInScene(GetScene(), hand)) {
+    // The holder went while the weapon lay thrown off: nothing can take it back.
+    GetScene().Destroy(GetObject());
+    return;
+  }
   isUserDead_ = false;
   // A weapon that stayed in the hand has nothing to restore.
-  if (!oldParent_) return;
-  GetTransform().SetParent(oldParent_, false);
-  EnableColliders(GetObject(), false);
-  LoadTransforms();
-  if (auto* body = GetComponent<physics::RigidBody>()) {
-    // Out of the world at once, so this frame's physics step no longer moves it.
-    body->SetEnabled(false);
-    GetScene().Destroy(*body);
-  }
+  if (hand) PutBack(*this, *hand);
 }
 
 void ItemWeapon::SaveTransforms() {
